The timer tests leave much of what callers rely on unchecked. The clock always runs at normal speed, so a timer counting real time instead of game time would pass. The ids that `Add` gives are not compared with anything, `Exists` is not asked, and a timer made after a reset is not seen to run. Please cover timers under a stopped, slowed and sped-up clock, the numbering of ids, what `Exists` says before and after a timer ends, a callback removing a timer that is not yet due, and a timer made after a reset. Runtime behaviour stays as it is.

The first timer test adds its timers, runs five frames in three steps and compares the recorded calls with "bc" "abd" "a". That pins the order of calls well, but it happens at one clock speed. At that speed game time and real time advance together, so the string cannot tell which of the two clocks the runner reads. Since `TimerRunner` promises game time, and a paused or slowed game is where the difference matters, this is the largest gap.

The second gap is the id. The timer that records 'a' drops the id that `Add` returns, and `timers.Remove(b)` is called in the middle of the test without its result being looked at. Only the later `Remove(b)`, which expects false, is checked, and it would also pass if ids were never matched at all. `Exists` is public on the runner and documented along with `Remove`, yet these checks go only through `count()`, which says how many timers remain but not which ones.

The third gap is after a reset. The timer that is added once the service objects are made afresh has an empty callback, and the checks that follow compare only object pointers. A new driver that existed but never stepped the runner would satisfy them, and so would a late reset that dropped the new timer while leaving the driver in place.

For the clock I take a timer with an interval of two frame steps, which is 0.25 seconds at the fixture's 0.125 seconds per frame. After one frame I set the time scale to 0 and run five more. Game time stays at 0.125, so the record must be empty. Real time is then 0.75, so a runner on real time would already have recorded "ttt". Back at scale 1, one more frame reaches 0.25 and gives "t". The present lines, by contrast, call the 'a' timer at frames 2 and 4 under either clock, so they accept both.

From there I go to a scale of 0.5, where each frame adds 0.0625 seconds. The next call is due at 0.5 game seconds, so three frames must leave the record at "t" and the fourth must make it "tt". All of these values are exact in binary, so the comparisons need no tolerance. This also shows that an interval already under way follows a change of speed, which a check that sets the scale only at the start would miss.

A fast clock raises a different question: what happens when several intervals pass within one frame. The runner's contract is that a step calls every due timer once. With a scale of 4 and an interval of one step, two frames cover eight intervals but must give exactly "tt", and a limit of three calls must end at "ttt" after two further frames. I deliberately do not assert whether the next due time is counted from the previous due time or from the call, because the contract leaves that open and both readings give the same record here.

The first test already covers a callback that removes its own timer. Removing another one is just as natural for UI code, so I let a one-shot timer remove a later timer that is due one frame after it, with a third timer behind both. The record must be "abbb": the removed 'x' never appears, and the third timer still gets its call in the same step. I leave out the removal of a timer that is due in that very step, because the contract does not clearly say whether it should still be called.

The id checks fit into the first test, where timers with different lives already stand side by side. There `a`, `b` and `self` must be 1, 2 and 3. After the first frame `self` no longer exists. After the second frame `a` still does, because it has made one of its two calls. Removing `b` must now return true and `Exists` must then deny it. I ask about `a` again only at the end, a frame after its last call, so the test does not depend on the moment within a step at which a finished timer is dropped.

In the reset test, the fresh timer now increments `calls` and keeps its id. After the late resets it must still exist, and two frames must raise the count to exactly `before + 1`. Running two frames rather than one shows both that the new driver steps the runner and that the single-call limit holds. This relies on `calls` still being equal to `before` when the timer is added, which the surrounding test probably guarantees but which I still have to check.

I could call `Step()` directly instead of running frames, but that would bypass the driver component, and in the reset test the driver is precisely what is in doubt. I also keep the new clock scenarios out of the first test, because its expected string is already dense and a change of speed would make it hard to read. The new tests record calls in a `std::string`, so the file includes `<string>` itself, and `<cstdint>` for the `std::uint64_t` ids that it already uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UikitTest.h"
@@ -32,7 +34,7 @@
     TimerRunner& timers = tk().timers();
     std::vector<char> calls;
     const double step = test::kTestFrameSeconds;
-    timers.Add(2 * step, 2, [&] { calls.push_back('a'); });  // twice, every other frame
+    const auto a = timers.Add(2 * step, 2, [&] { calls.push_back('a'); });  // twice, every other frame
     const auto b = timers.Add(0, 0, [&] { calls.push_back('b'); });  // every frame until removed
     std::uint64_t self = 0;
     self = timers.Add(step, 0, [&] {
@@ -43,14 +45,66 @@
     timers.Add(0, 1, [] { throw std::runtime_error("timer boom"); });
     ASSERT_EQ(told.size(), 1u);  // one driver for them all
     EXPECT_EQ(told[0].get(), timers.driverObject());
+    EXPECT_EQ(a, 1u);  // numbered in order of adding
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(self, 3u);
     RunFrames(1);
     EXPECT_TRUE(log_.contains("timer boom"));
+    EXPECT_FALSE(timers.Exists(self));
     RunFrames(1);
-    timers.Remove(b);
+    EXPECT_TRUE(timers.Exists(a));  // one call still to make
+    EXPECT_TRUE(timers.Remove(b));
+    EXPECT_FALSE(timers.Exists(b));
     RunFrames(3);
     EXPECT_EQ(std::string(calls.begin(), calls.end()), "bc" "abd" "a");  // frame by frame, in order of adding
     EXPECT_EQ(timers.count(), 0u);
     EXPECT_FALSE(timers.Remove(b));
+    EXPECT_FALSE(timers.Exists(a));
+}
+
+TEST_F(TimersTest, TimersFollowTheTimeScale) {
+    std::string calls;
+    tk().timers().Add(2 * test::kTestFrameSeconds, 0, [&] { calls.push_back('t'); });
+    RunFrames(1);
+    engine_->SetTimeScale(0);  // game time stops half way to the first call
+    RunFrames(5);
+    EXPECT_EQ(calls, "");
+    engine_->SetTimeScale(1);
+    RunFrames(1);
+    EXPECT_EQ(calls, "t");
+    engine_->SetTimeScale(0.5);  // the interval now takes four frames
+    RunFrames(3);
+    EXPECT_EQ(calls, "t");
+    RunFrames(1);
+    EXPECT_EQ(calls, "tt");
+}
+
+TEST_F(TimersTest, AFrameLongerThanTheIntervalCallsTheTimerOnce) {
+    TimerRunner& timers = tk().timers();
+    std::string calls;
+    engine_->SetTimeScale(4);  // four intervals go by in every frame
+    const auto id = timers.Add(test::kTestFrameSeconds, 3, [&] { calls.push_back('t'); });
+    RunFrames(2);
+    EXPECT_EQ(calls, "tt");
+    RunFrames(2);
+    EXPECT_EQ(calls, "ttt");
+    EXPECT_FALSE(timers.Exists(id));
+}
+
+TEST_F(TimersTest, ACallbackMayRemoveATimerThatIsNotDueYet) {
+    TimerRunner& timers = tk().timers();
+    std::string calls;
+    const double step = test::kTestFrameSeconds;
+    std::uint64_t later = 0;
+    timers.Add(step, 1, [&] {
+        calls.push_back('a');
+        EXPECT_TRUE(timers.Remove(later));
+    });
+    later = timers.Add(2 * step, 1, [&] { calls.push_back('x'); });
+    timers.Add(step, 3, [&] { calls.push_back('b'); });  // behind the removed one
+    RunFrames(4);
+    EXPECT_EQ(calls, "abbb");
+    EXPECT_EQ(timers.count(), 0u);
 }
 
 TEST_F(TimersTest, ResetsForgetTheTimerDriverAndTheStageRootWithItsWindows) {
@@ -81,12 +135,16 @@
     // Made afresh when next needed; a late reset of the old ones changes nothing.
     auto next = std::make_shared<Window>("next");
     next->Show();
-    tk().timers().Add(0, 1, [] {});
+    const auto fresh = tk().timers().Add(0, 1, [&] { ++calls; });
     ASSERT_EQ(told.size(), 4u);
     resets[0]();
     resets[1]();
     EXPECT_EQ(tk().stageObject(), told[2].get());
     EXPECT_EQ(tk().timers().driverObject(), told[3].get());
+    EXPECT_TRUE(tk().timers().Exists(fresh));
+    RunFrames(2);
+    EXPECT_EQ(calls, before + 1);  // the new driver runs it, once
+    EXPECT_FALSE(tk().timers().Exists(fresh));
 }
 
 }  // namespace
